When the worm segment tests for many segments and for turned normals fail, their messages are hard to act on. The first reports only how many pixels were wrong, and the second does not say which segment or pixel it looked at. A failure should name the segment, the pixel and the colour found there, with the output kept short when many pixels are wrong. What passes today must still pass.

The many-segments test reads back 1024 segments and adds every mismatch to `falsch`, both for a segment's own pixel and for the background pixel diagonally beside it. The only output is `EXPECT_EQ(falsch, 0)`, so a failure gives a bare count. This test exists to show that chunked drawing lands completely, and the count hides what matters most there: which segments are wrong, and therefore which chunk. The normal map test has a milder form of the same problem. Its six `EXPECT_NEAR` lines print expressions such as `Kanal(b, 2)`, where `b` tells the reader neither the segment nor the pixel.

Suppose the second chunk is lost and its pixels keep the background colour. Segments 500 to 999 are then wrong, and the present lines only say that `falsch` is 500. With the new lines, the first message reads "segment 500 of draw 2, pixel 40,30: 0xff333333 instead of about 0xffa078ff", and it points straight at the lost chunk. The expected colour follows from the existing checks: segment 500 lies in column 20 and row 15, which gives red 160, green 120 and blue 255. I take the draw number from `WurmRenderer::Kapazitaet`, which the renderer declares as its chunk size, so the message follows that constant instead of repeating 500.

Putting an `EXPECT` on every pixel would be the simplest way, but a lost chunk would then print hundreds of failures. I therefore report the first eight with `ADD_FAILURE` and only count the rest. The final `EXPECT_EQ` stays and still gives the total. The conditions keep their strictness: red and green may be off by 1, blue must be exactly 255, and the background pixel is compared as a whole with `kHinten`. Writing `x * 4` for `(n % 32) * 8` changes nothing, because `x` is already `(n % 32) * 2`; the same holds for `y`. I print whole pixels in hexadecimal because the background check also covers alpha, which a list of red, green and blue would leave out.

For the normal map test, a small lambda checks the three channels of one probe under a `SCOPED_TRACE` that holds the segment, the position and the pixel value. If the normal were not turned with its segment, the probe at 36,12 would hold red 255 and green 128 instead of 128 and 255. Today that gives two failures about `Kanal(b, 2)` and `Kanal(b, 1)`. With the trace, both also say that they concern the turned segment at 36,12 and show the full pixel, so an unturned normal can be recognised at once. A trace suits this better than three separate message tails, since the same context applies to all three channels.

The expected values and the tolerance of 2 remain as they are, so a correct picture still passes. Correct pixels produce no output in either test. No separate test is needed for the messages. The point to check is that each condition accepts and rejects the same pixels as before.

@@ -144,13 +144,21 @@
     }
     wurm->Zeichne();
     const auto bild = Lies();
+    // The first 8 wrong pixels are named with the segment they belong to or adjoin; the rest are only counted.
     int falsch = 0;
+    auto falschesPixel = [&](int n, int x, int y, uint32_t soll) {
+        if (++falsch <= 8)
+            ADD_FAILURE() << "segment " << n << " of draw " << (n / WurmRenderer::Kapazitaet + 1) << ", pixel " << x
+                          << "," << y << std::hex << ": 0x" << Pixel(bild, x, y) << " instead of about 0x" << soll;
+    };
     for (int n = 0; n < 1024; ++n)
     {
-        const uint32_t p = Pixel(bild, (n % 32) * 2, (n / 32) * 2);
-        falsch +=
-            std::abs(Kanal(p, 2) - (n % 32) * 8) > 1 || std::abs(Kanal(p, 1) - (n / 32) * 8) > 1 || Kanal(p, 0) != 255;
-        falsch += Pixel(bild, (n % 32) * 2 + 1, (n / 32) * 2 + 1) != kHinten;
+        const int x = (n % 32) * 2, y = (n / 32) * 2;
+        const uint32_t p = Pixel(bild, x, y);
+        if (std::abs(Kanal(p, 2) - x * 4) > 1 || std::abs(Kanal(p, 1) - y * 4) > 1 || Kanal(p, 0) != 255)
+            falschesPixel(n, x, y, kBlau | (uint32_t(x * 4) << 16) | (uint32_t(y * 4) << 8));
+        if (Pixel(bild, x + 1, y + 1) != kHinten)
+            falschesPixel(n, x + 1, y + 1, kHinten);
     }
     EXPECT_EQ(falsch, 0);
     EXPECT_EQ(kontext->statistik[Quarn_ZeichenKontext::ST_INSTANZ_ZEICHNEN], 3u);
@@ -169,12 +177,14 @@
     Segment(d, normalen, 0, ::Segment(gedreht, TAlphaFarbe(0, 0, 0, 1)));
     wurm->Zeichne();
     const auto bild = Lies();
-    const uint32_t a = Pixel(bild, 12, 8), b = Pixel(bild, 36, 12);
-    EXPECT_NEAR(Kanal(a, 2), 255, 2);
-    EXPECT_NEAR(Kanal(a, 1), 128, 2);
-    EXPECT_NEAR(Kanal(a, 0), 64, 2);
-    EXPECT_NEAR(Kanal(b, 2), 128, 2);
-    EXPECT_NEAR(Kanal(b, 1), 255, 2);
-    EXPECT_NEAR(Kanal(b, 0), 64, 2);
+    auto nahe = [&](const char* segment, int x, int y, int r, int g, int b) {
+        const uint32_t p = Pixel(bild, x, y);
+        SCOPED_TRACE(testing::Message() << segment << " segment, pixel " << x << "," << y << std::hex << ": 0x" << p);
+        EXPECT_NEAR(Kanal(p, 2), r, 2);
+        EXPECT_NEAR(Kanal(p, 1), g, 2);
+        EXPECT_NEAR(Kanal(p, 0), b, 2);
+    };
+    nahe("straight", 12, 8, 255, 128, 64);
+    nahe("turned", 36, 12, 128, 255, 64);
 }
 } // namespace
